The tests for the fast writing of values and moments leave room for silent regressions. The randomised comparison of values skips whatever the fast path declines, so a fast path that declined ordinary readings would still pass there. Moments and reading lines are held to the general formatting, never to literal text, so a fault common to both roads goes unseen. Please make the tests require the fast path for whole numbers of the last decimal below 10^15, confirm that a declined value leaves the buffer untouched, and pin literal bytes for representative moments and reading lines, including an empty series.

The weakness I start from is in the randomised comparison of values. It calls `Escalado` inside the condition of an `if`, and the `ASSERT_EQ` against `Geral` runs only when a text comes back. A `nullopt` is accepted for any input, so the loop proves that the fast path is never wrong, but not that it is ever used. If a stricter tolerance made `EscreveNumeroEscalado` decline most readings, this loop would stay green and files would merely be written more slowly.

The header of `EscreveNumeroEscalado` says exactly when it must write: the value is within its own rounding error of a whole number of 10^-casas below 10^15, and `casas` is 0 to 14. The loop already draws `casas` as a remainder of 15, so the decimals are always in range. What I lack is knowledge of which draws are whole numbers, because the half and the number of `nextafter` steps are consumed inside expressions. Naming them `meio` and `desvio` gives me that knowledge.

With those names, a draw where `meio` is 0, `desvio` is 0 and `k` is below 10^15 is simply `k` divided once by a power of ten. Such a quotient carries a single rounding, so it belongs to the values that the writer promises to take, and I can assert that a text exists. For the other draws a refusal stays legitimate, because a half or a few steps may put the value outside the promise, and there I keep the comparison as it is. The generator is called in the same order as before, so the seed 27 still produces the same inputs.

Random draws spread over up to 17 digits are not what a logger produces, so I also want a direct sweep of raw counts. I take -16383 to 16383 with 0 to 4 decimals. The number 16383 is the starting minimum of the raw bounds in `COLETA`, which makes it a natural range for readings. The sweep is small enough to be exhaustive, and a failure names the value and its decimals.

For the expected text in that sweep I do not want `Geral`, since the point is a reference that depends on neither road. The digits of the integer are enough: I take `std::to_string` of the absolute count, pad it with zeros until there is a digit before the separator, insert the comma, and prepend the sign. No floating-point formatting is involved, so agreement means that the bytes are right and not just that two routines agree.

Take a raw count of 7 with 2 decimals, which is 0.07. If the writer returned `nullptr` for it, the present random loop would skip the comparison and pass. Under the new sweep, the missing text fails the `ASSERT_TRUE`. When the text exists, the expected string goes from "7" to "007" and then to "0,07", and the writer must give exactly that. A count of -7 gives "-0,07" by the same steps.

I considered producing the readings with `ValorEngenharia`, which is how the program turns raw counts into engineering values. Its comment describes a product with 10^(-casas), and a negative power of ten is usually inexact, so that route probably carries one more rounding than a division. The header does not clearly promise to take every such value, so requiring it could assert more than the contract. Division by an exact power of ten keeps the check within what is stated.

The same header says that the function writes nothing when it declines. `Escalado` currently leaves its buffer uninitialised and returns `nullopt` at once, so that half of the contract is unobserved. Starting from a zeroed buffer and comparing it on refusal covers every caller of the helper, including the refusals in the table such as 0.125 with 2 decimals and the many in the random loop. I check the buffer only on refusal, because nothing promises what lies beyond the returned end after a successful write.

The table deserves two more boundary rows. It has 99999999999.9999 with 4 decimals, which is fifteen digits and a separator, but not its negative, which is the longest text that the header describes: a sign, fifteen digits and the separator. It also has 1e15 as a refusal, without the whole number just below it. Adding -99999999999.9999 and 999999999999999 puts a check on the accepted side of both limits.

For moments, the existing test is by its name an agreement with the general formatter. The two probably share the decoding of dates, in which case a mistake there would move both sides together. I therefore want a few literal texts, and I hold both `MomentosArquivo::Escreve` and `AnexaMomentoArquivo` to them. Each moment is written twice by one writer, with `meiaNoiteSoData` false and then true, because the writer keeps the text of its last day and the midnight rule must not leak into what it keeps.

The cases are chosen around that kept day. Midnight of 29/02/2004 gives "29/02/2004 00:00:00" or "29/02/2004", depending on the flag, and 08:01 on the same day uses the date again. Then 0.4 ms before 01/03/2004 has a whole part still on 29 February, but it rounds to the millisecond as "01/03/2004 00:00:00", or the date alone. A writer keyed on the unrounded day would reuse "29/02/2004" there. Going back to 23:59:59 of the 29th checks that the day can also decrease. Finally, -0.25 must be "29/12/1899 18:00:00", because the whole part of a date-time is its floor.

The reading lines need the same treatment. The last comparison sets `escrito` against `esperado`, with a comma and with 2 and 3 decimals. I add a separate test with a point and two readings whose bytes are spelled out. Of its values, 37.02 and -5.5 suit the fast path, while 0.125 and 12.345 are halfway cases that round away from zero to 0.13 and 12.35. The moments cover a bare date at midnight and a full date and time. Before them I append an empty series after an existing line and require that the line is all there is, since an empty chart must add no lines.

Everything stays within this test file, and the existing comparisons remain as strict as they are. `teste::Em` from the shared fixture header builds the moments, so no new include is needed. The one thing to watch is cost: the sweep is 5 times 32767 short conversions, of the same order as the 200000 draws already made, which I consider acceptable for an exhaustive check.

@@ -24,9 +24,14 @@
 }
 
 std::optional<std::string> Escalado(double valor, int casas, char separador) {
-    char texto[kMaxNumeroEscalado];
+    char texto[kMaxNumeroEscalado] = {};
     const char* fim = EscreveNumeroEscalado(texto, valor, casas, separador);
-    if (!fim) return std::nullopt;
+    if (!fim) {
+        // A declined value leaves the buffer as it was.
+        EXPECT_EQ(std::string(texto, sizeof(texto)), std::string(sizeof(texto), '\0'))
+            << std::hexfloat << valor << " casas " << casas;
+        return std::nullopt;
+    }
     return std::string(static_cast<const char*>(texto), fim);
 }
 
@@ -46,6 +51,8 @@
         {0.5, 3, "0,500"},
         {-0.01, 2, "-0,01"},
         {99999999999.9999, 4, "99999999999,9999"},
+        {-99999999999.9999, 4, "-99999999999,9999"},  // the longest: sign, 15 digits, separator
+        {999999999999999.0, 0, "999999999999999"},
         {1e-14, 14, "0,00000000000001"},
         {0.125, 2, std::nullopt},  // halfway: the general rounding goes away from zero
         {12.345, 2, std::nullopt},
@@ -75,16 +82,40 @@
         const int digitos = 1 + static_cast<int>(gerador() % 17);
         const auto k =
             static_cast<int64_t>(gerador() % static_cast<uint64_t>(std::pow(10, digitos)));
-        double valor =
-            (static_cast<double>(k) + (gerador() % 4 == 0 ? 0.5 : 0.0)) / std::pow(10.0, casas);
-        for (int passos = static_cast<int>(gerador() % 9) - 4; passos != 0;
-             passos += passos > 0 ? -1 : 1)
+        const double meio = gerador() % 4 == 0 ? 0.5 : 0.0;
+        double valor = (static_cast<double>(k) + meio) / std::pow(10.0, casas);
+        const int desvio = static_cast<int>(gerador() % 9) - 4;
+        for (int passos = desvio; passos != 0; passos += passos > 0 ? -1 : 1)
             valor = std::nextafter(valor, passos > 0 ? INFINITY : -INFINITY);
         if (gerador() % 2) valor = -valor;
         const char separador = gerador() % 2 ? ',' : '.';
-        if (const auto texto = Escalado(valor, casas, separador)) {
+        const auto texto = Escalado(valor, casas, separador);
+        // A whole number of the last decimal, only divided: the fast path may not decline it.
+        if (meio == 0.0 && desvio == 0 && k < int64_t{1000000000000000}) {
+            ASSERT_TRUE(texto.has_value()) << std::hexfloat << valor << " casas " << casas;
+        }
+        if (texto) {
             ASSERT_EQ(*texto, Geral(valor, casas, separador))
                 << std::hexfloat << valor << " casas " << casas;
+        }
+    }
+}
+
+// Readings as a logger gives them, a raw count over a power of ten: none is left to the general
+// rounding, and the text is the count's own digits with the separator among them.
+TEST_F(EscritaLeiturasTest, EveryRawCountIsWrittenByTheFastPath) {
+    for (int casas = 0; casas <= 4; ++casas) {
+        const double escala = std::pow(10.0, casas);
+        const auto decimais = static_cast<size_t>(casas);
+        for (int bruto = -16383; bruto <= 16383; ++bruto) {
+            std::string esperado = std::to_string(std::abs(bruto));
+            if (esperado.size() <= decimais)
+                esperado = std::string(decimais + 1 - esperado.size(), '0') + esperado;
+            if (casas > 0) esperado.insert(esperado.size() - decimais, ",");
+            if (bruto < 0) esperado = "-" + esperado;
+            const auto texto = Escalado(bruto / escala, casas, ',');
+            ASSERT_TRUE(texto.has_value()) << esperado << " casas " << casas;
+            ASSERT_EQ(*texto, esperado);
         }
     }
 }
@@ -123,6 +154,35 @@
     }
 }
 
+// The texts themselves, from one writer whose calls alternate the midnight rule.
+TEST_F(EscritaLeiturasTest, MomentsAreWrittenWithTheExpectedTexts) {
+    struct Caso {
+        DataHora momento;
+        std::string comHora;
+        std::string meiaNoiteSoData;
+    };
+    const Caso casos[] = {
+        {teste::Em(2004, 2, 29), "29/02/2004 00:00:00", "29/02/2004"},
+        {teste::Em(2004, 2, 29, 8, 1), "29/02/2004 08:01:00", "29/02/2004 08:01:00"},
+        // Rounded to the millisecond, already the next day.
+        {teste::Em(2004, 3, 1) - 0.4 / 86400000.0, "01/03/2004 00:00:00", "01/03/2004"},
+        {teste::Em(2004, 2, 29, 23, 59, 59), "29/02/2004 23:59:59", "29/02/2004 23:59:59"},
+        {-0.25, "29/12/1899 18:00:00", "29/12/1899 18:00:00"},
+    };
+    MomentosArquivo momentos;
+    for (const Caso& c : casos) {
+        for (bool soData : {false, true}) {
+            const std::string& esperado = soData ? c.meiaNoiteSoData : c.comHora;
+            char texto[MomentosArquivo::kMaxTexto];
+            const char* fim = momentos.Escreve(texto, c.momento, soData);
+            EXPECT_EQ(std::string(static_cast<const char*>(texto), fim), esperado);
+            std::string geral;
+            AnexaMomentoArquivo(geral, c.momento, soData);
+            EXPECT_EQ(geral, esperado);
+        }
+    }
+}
+
 // Readings whose values the fast path declines are written by the general rounding in place.
 TEST_F(EscritaLeiturasTest, ReadingLinesMixBothPathsInOrder) {
     const std::vector<LEITURA> leituras = {
@@ -143,5 +203,19 @@
     }
 }
 
+// The lines as they stand in a file, whichever path writes each value.
+TEST_F(EscritaLeiturasTest, ReadingLinesHoldTheExpectedBytes) {
+    const std::vector<LEITURA> leituras = {{37.02, 0.125, teste::Em(2004, 3, 1)},
+                                           {-5.5, 12.345, teste::Em(2004, 3, 1, 8)}};
+    std::string escrito = "antes\r\n";
+    AnexaLeiturasArquivo(escrito, {}, 2, 2, '.', true);
+    EXPECT_EQ(escrito, "antes\r\n");  // no readings, no lines
+    AnexaLeiturasArquivo(escrito, leituras, 2, 2, '.', true);
+    EXPECT_EQ(escrito,
+              "antes\r\n"
+              "37.02\r\n0.13\r\n01/03/2004\r\n"
+              "-5.50\r\n12.35\r\n01/03/2004 08:00:00\r\n");
+}
+
 }  // namespace
 }  // namespace dativa
